The filtered packed tests run each band with luma and chroma sources that share one padding and one position against the guard pages. At even widths the two planes therefore also have the same row step, so a conversion that confuses the two steps, or relies on both planes being laid out alike, can pass there unnoticed. We want coverage in which luma and chroma differ in step, alignment and guard side, for whole frames and for bands, plus a small worked sample with literal values and unequal source steps. Existing cases should keep their present layouts.

The helper expectBand takes one flush and one pad and hands both to the two copyRows calls, the one for f.y and the one for f.cbcr. Whatever a test chooses for luma, chroma gets as well. The optional placement argument of copyRows is not passed, so it stays at its default of 0 for both planes.

The consequence for the row steps depends on the width. A luma row has f.width bytes, and a chroma row has f.cbcrBytes() bytes, which is 2 * (width / 2). For an even width these are equal, and since the pad is shared, the two steps are equal too. Only an odd width separates them, and then by a single byte.

Take width 40 with pad 0. Under the present lines y.step32() and c.step32() are both 40, so a conversion that advances chroma rows by the luma step computes exactly the right output. At width 33 with pad 0 the steps are 33 and 32, and the same mistake would show. Detection therefore rests on odd widths alone, while even widths are the ordinary case for 4:2:0 images.

The shared flush is a similar restriction. When luma ends at the back guard page, chroma does too, and when luma starts after the front page, so does chroma. The combination of one plane at the front page and the other at the back page never occurs through this helper, and neither does a chosen placement that differs between the planes.

I want the layout to be a property of each source plane. A small PlaneLayout holds pad, placement and flush, and a SourceLayout holds one for luma and one for chroma. expectBand takes a SourceLayout in place of the two loose parameters and passes each plane's own values to copyRows. Everything it checks about the output bytes and the canaries can stay as it is.

The alternative is to append more parameters to expectBand, one pad, flush and placement per plane. That would make six adjacent arguments of which four are plain integers, and swapping two of them would compile silently. Another option is to derive a different chroma pad inside expectBand from the one it receives, but then the existing cases would quietly change their layouts and a reader of a test could not see what the planes look like.

The existing callers should keep what they exercise today. I give them sharedLayout(flush, pad), which builds the same PlaneLayout for both planes with placement 0. The whole-frame test still passes its computed flush and its pad of (width % 4) * 3, the band test still passes int(i) * 2, and the two-row Top test still passes Flush::End with pad 0. Their layouts come out identical to the present ones.

The new coverage needs bands as well as whole frames, and the band test currently turns a split into bands inside its own loop, tracking r0 by hand. I move that into bandsOf, which returns the BandSpec list for a split. The first entry is Top, the last is Bottom and the rest are Middle, by the same expression as now. For {4, 2, 2, 6} it gives r0 values 0, 4, 6 and 8. Both tests then use one definition of how a frame is divided.

For the new test I choose four layouts. Two use Flush::None with placements 1 and 8, then 15 and 0. The other two put the planes at opposite guard pages, once with luma at the front and once with luma at the back. The pads are 0 and 16, 16 and 0, 5 and 64, and 31 and 2. At width 40 the first pair gives steps of 40 and 56, so advancing either plane by the other's step reads the wrong bytes.

The odd width needs a little care. At width 33 the chroma row is one byte shorter than the luma row, so a chroma pad one larger than the luma pad would make the steps equal again. None of the four pairs has that relation: the steps at width 33 are 33 and 48, 49 and 32, 38 and 96, and 64 and 34. I put this condition in a comment, because someone adding a fifth layout could easily miss it.

Every layout runs once as a whole frame and once band by band, each into a fresh destination filled with random bytes. The splits {4, 2, 2, 6} and {8, 2} include Middle bands of two rows and a Bottom band of two rows, where the region pointer and the first row read are close together. Widths 2, 33, 40 and 72 cover a frame of one chroma pair, an odd width, and two widths beyond 32 columns. I also add the two pads to the trace message, since a failure would otherwise not say which layout it belongs to.

All of that compares against the model in this file, so I also want one sample with values worked out by hand. A frame of 4 by 4 pixels has luma rows of 10, 20, 30 and 40 with a step of 6, and chroma rows 1, 2, 3, 4 and 5, 6, 7, 8 with a step of 9. The bytes between the rows are 200. Luma should come out as 13, 21, 31 and 38: the first row is (30 + 20 + 4) >> 2, the second (10 + 40 + 30 + 4) >> 2, the third (20 + 60 + 40 + 4) >> 2 and the last (120 + 30 + 4) >> 2.

The chroma in that sample is the mean of the two chroma rows for each output row, because the last pair repeats the one above it. That gives 3, 4, 5 and 6, and all four sums are even, so the rounding mode does not matter. If chroma were advanced by 6 instead of 9, its second row would begin in the filler and the first value would be (1 + 200) >> 1 = 100. The mistake is then obvious from the number alone.

I stay with positive steps and leave the destination handling alone. The general comment in zorcc.h describes steps as signed, but a bottom-up source is a separate question from whether the two sources are independent, and it would need a different way of building the guarded copies. None of the new expectations asks for anything beyond the row kinds and row ranges that the file already holds the conversion to, so they should hold for the conversion as it stands.

@@ -24,6 +24,24 @@
   int count() const { return last - first + 1; }
   bool has(int r) const { return r >= first && r <= last; }
 };
+
+// How one source plane lies in memory; the members mean what they mean in PlaneShape.
+struct PlaneLayout {
+  int pad;
+  int placement;
+  Flush flush;
+};
+
+// The two source planes have steps and addresses of their own, so each has its own layout.
+struct SourceLayout {
+  PlaneLayout y, c;
+};
+
+// Both planes laid out alike. At an even width their steps are then equal as well.
+SourceLayout sharedLayout(Flush flush, int pad) {
+  const PlaneLayout plane{pad, 0, flush};
+  return {plane, plane};
+}
 
 // A vertical filter needs one luma row above and one below each row it writes, so this is the
 // range of written() widened by one row at each end that is not the frame's edge. A Middle band at
@@ -121,13 +139,30 @@
   return zoriYCbCr420ToYCbCr422_Filter_8u_P2C2R(y, yStep, c, cStep, d, dStep, roi, position);
 }
 
-// Runs one band with sources that hold exactly the rows it may read, into a
-// frame-sized destination, and checks that it wrote exactly its rows.
-void expectBand(const Frame& f, const BandSpec& b, GuardedPlane& dst, Flush flush, int pad) {
-  SCOPED_TRACE(::testing::Message() << "band " << b.band << " r0 " << b.r0 << " h " << b.h);
+// The bands of a frame split into regions of the given heights, at least two
+// of them: Top first, Bottom last, Middle between.
+std::vector<BandSpec> bandsOf(const std::vector<int>& split) {
+  std::vector<BandSpec> bands;
+  int r0 = 0;
+  for (size_t i = 0; i < split.size(); ++i) {
+    const Band band = i == 0 ? Top : i + 1 == split.size() ? Bottom : Middle;
+    bands.push_back(BandSpec{band, r0, split[i]});
+    r0 += split[i];
+  }
+  return bands;
+}
+
+// Runs one band with sources that hold exactly the rows it may read, laid out
+// as `src` says, into a frame-sized destination, and checks that it wrote
+// exactly its rows.
+void expectBand(const Frame& f, const BandSpec& b, GuardedPlane& dst, const SourceLayout& src) {
+  SCOPED_TRACE(::testing::Message() << "band " << b.band << " r0 " << b.r0 << " h " << b.h << " pads "
+                                    << src.y.pad << "," << src.c.pad);
   const RowRange ly = lumaRead(b, f.height), lc = chromaRead(b, f.height), out = written(b);
-  GuardedPlane y = copyRows(f.y, f.width, ly.first, ly.count(), pad, flush);
-  GuardedPlane c = copyRows(f.cbcr, f.cbcrBytes(), lc.first, lc.count(), pad, flush);
+  GuardedPlane y =
+      copyRows(f.y, f.width, ly.first, ly.count(), src.y.pad, src.y.flush, src.y.placement);
+  GuardedPlane c =
+      copyRows(f.cbcr, f.cbcrBytes(), lc.first, lc.count(), src.c.pad, src.c.flush, src.c.placement);
   // Taken anew for each band, so rows that earlier bands wrote into the same destination must
   // survive this call as well.
   const std::vector<uint8_t> before = dst.contents();
@@ -163,7 +198,7 @@
       const int pad = (width % 4) * 3;
       GuardedPlane dst(2 * width, height, pad, width % 16, flush == Flush::End ? Flush::Start : Flush::End);
       dst.fillRandom(uint64_t(width));
-      expectBand(f, BandSpec{Whole, 0, height}, dst, flush, pad);
+      expectBand(f, BandSpec{Whole, 0, height}, dst, sharedLayout(flush, pad));
     }
   }
 }
@@ -180,12 +215,10 @@
       const Frame f = Frame::random(width, height, uint64_t(width * 7 + height));
       GuardedPlane dst(2 * width, height, width % 5, width % 16);
       dst.fillRandom(uint64_t(height));
-      int r0 = 0;
-      for (size_t i = 0; i < split.size(); ++i) {
-        const Band band = i == 0 ? Top : i + 1 == split.size() ? Bottom : Middle;
+      const std::vector<BandSpec> bands = bandsOf(split);
+      for (size_t i = 0; i < bands.size(); ++i) {
         const Flush flush = (i + size_t(width)) % 2 ? Flush::Start : Flush::End;
-        expectBand(f, BandSpec{band, r0, split[i]}, dst, flush, int(i) * 2);
-        r0 += split[i];
+        expectBand(f, bands[i], dst, sharedLayout(flush, int(i) * 2));
       }
     }
   }
@@ -196,7 +229,36 @@
   for (int width : {6, 40}) {
     const Frame f = Frame::random(width, 6, 99);
     GuardedPlane dst(2 * width, 6);
-    expectBand(f, BandSpec{Top, 0, 2}, dst, Flush::End, 0);
+    expectBand(f, BandSpec{Top, 0, 2}, dst, sharedLayout(Flush::End, 0));
+  }
+}
+
+// Luma and chroma differ in step, alignment and guard side, so that a mix-up of the two steps
+// shows at even widths too.
+TEST(FilterPacked, LumaAndChromaLayoutsAreIndependent) {
+  // The pads of a pair must differ, and the chroma pad must not be the luma pad plus one: an odd
+  // width has one chroma byte less than luma bytes, and the steps would be equal again.
+  const std::vector<SourceLayout> layouts = {
+      {{0, 1, Flush::None}, {16, 8, Flush::None}},
+      {{16, 15, Flush::None}, {0, 0, Flush::None}},
+      {{5, 0, Flush::Start}, {64, 0, Flush::End}},
+      {{31, 0, Flush::End}, {2, 0, Flush::Start}}};
+  const std::vector<std::vector<int>> splits = {{4, 2, 2, 6}, {8, 2}};
+  for (int width : {2, 33, 40, 72}) {
+    for (const auto& split : splits) {
+      const std::vector<BandSpec> bands = bandsOf(split);
+      const int height = bands.back().r0 + bands.back().h;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Frame f = Frame::random(width, height, uint64_t(width * 17 + height));
+      for (const SourceLayout& src : layouts) {
+        GuardedPlane whole(2 * width, height, 3);
+        whole.fillRandom(uint64_t(width));
+        expectBand(f, BandSpec{Whole, 0, height}, whole, src);
+        GuardedPlane banded(2 * width, height, 3);
+        banded.fillRandom(uint64_t(height));
+        for (const BandSpec& b : bands) expectBand(f, b, banded, src);
+      }
+    }
   }
 }
 
@@ -240,6 +302,23 @@
     const uint8_t row0[8] = {13, 1, 13, 2, 13, 3, 13, 4}, row1[8] = {18, 1, 18, 2, 18, 3, 18, 4};
     EXPECT_EQ(std::vector<uint8_t>(d[0], d[0] + 8), std::vector<uint8_t>(row0, row0 + 8));
     EXPECT_EQ(std::vector<uint8_t>(d[1], d[1] + 8), std::vector<uint8_t>(row1, row1 + 8));
+  }
+  // Luma step 6 and chroma step 9, with 200 between the rows: luma rows 10, 20, 30 and 40 give 13,
+  // 21, 31 and 38, and all four rows take the mean of the two chroma rows.
+  {
+    const uint8_t y[4][6] = {{10, 10, 10, 10, 200, 200},
+                             {20, 20, 20, 20, 200, 200},
+                             {30, 30, 30, 30, 200, 200},
+                             {40, 40, 40, 40, 200, 200}};
+    const uint8_t c[2][9] = {{1, 2, 3, 4, 200, 200, 200, 200, 200}, {5, 6, 7, 8, 200, 200, 200, 200, 200}};
+    uint8_t d[4][8] = {};
+    ASSERT_EQ(call(y[0], 6, c[0], 9, d[0], 8, RoiSize{4, 4}, Whole), StatusOk);
+    const int luma[4] = {13, 21, 31, 38};
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(int(d[r][2 * x]), luma[r]) << r << "," << x;
+        EXPECT_EQ(int(d[r][2 * x + 1]), 3 + x) << r << "," << x;
+      }
   }
   // u = 0, m = 5, d = 6: 5 in block columns, 4 truncated, 5 with the offset.
   {
